The self-test report should say how soon the proxy settings change in steps 3 and 4. Today, when the guard puts the user's settings back after a crash or a killed process, the report reads the same whether that took half a second or seventeen seconds, so a slow guard goes unnoticed. When the expected settings arrive, please report the delay: after the crash, after the hanging child's start, and after its kill. Point out delays longer than the usual three seconds. The checks, their pass and failure counts and the allowed waiting time should stay as they are.

Steps 3 and 4 of the self-test depend on `settleOn`. It sleeps for 3 s, sets a deadline 15 s later, reads the settings, and then polls every 100 ms until the predicate holds or the deadline passes. It returns only the last `ProxyBackup`. The callers therefore learn what the settings are, but not when they became so. That information is lost inside the function, and the report has no way to recover it.

This matters because the extra 15 s exist to tolerate a slow computer. A guard that needs the whole extension passes exactly like one that acts at once. During that time the user's settings still point at the dead process's proxy, so the delay probably means a stretch without working traffic. Someone reading a report from such a computer would want to see that.

Measuring only after the initial sleep would be the smallest change, but it would give 3 s as the lowest possible figure, and every healthy run would show the same number. I want to tell half a second from two and a half, so the reads have to begin at once. I still don't want to return early. The fixed 3 s also catch settings that match for a moment and then change again, and shortening them would weaken the checks. So `settleOn` polls from the start, but returns a match only from a read that starts at least `kSettleTime` after the wait began.

The result becomes a small struct, `Settled`, with the last record read and an optional delay. The delay is set on the first matching read and cleared whenever a later read does not match, so it describes the match that lasted. This is important because `readProxy` returns an empty record when the settings cannot be read. If the user has no proxy at all, such a record looks like the restored state. The next successful read, still showing our proxy, then clears the false time.

I take the elapsed time before each read, not after it. A read that starts at 2.95 s and finishes after 3 s would otherwise count as having waited long enough, whereas today the first read starts only after the full sleep. The upper bound becomes `kSettleLimit`, 18 s, which is the present 3 s plus 15 s. The one difference is that the present deadline is set after the sleep and the new limit counts from the start of the wait, which is the same span apart from scheduling jitter. The price is about thirty more reads in the first 3 s of each wait, at the polling rate the loop already uses.

Take a guard whose restored settings are first seen by a read that starts 430 ms after the crashed child has been collected. Today `settleOn` sleeps through it, reads the settings after 3 s, and the report gets the passed check for step 3 and nothing about time. With the new code `after` is 430 ms, the function still returns at about 3 s, and the passed check is followed by a line ending in "0,5 с". If the settings are first seen at 7240 ms, today's report has the same passed check as before. The new one ends in "7,3 с — дольше обычных 3,0 с".

Rounding goes up to the next tenth of a second, and that is deliberate. With truncation, a delay of 3040 ms would print as 3,0 and be called longer than 3,0 in the same line. Rounded up, it prints as 3,1, so the figure and the remark always agree. A delay of exactly 3000 ms prints as 3,0 and gets no remark, because the comparison is strict.

The delay goes into the report through `Report::line`, which only appends text. I considered a separate check with a time limit, but that would change the totals and turn a busy computer into a failure, which is precisely what the long wait is meant to avoid. When the expected settings never arrive, `after` is empty and no time line appears. The failed check already carries the description of the settings, and a time would mean nothing there.

In `checkCrash` a failed `Spawn` leaves no child whose end could be timed, so the time line depends on `pid > 0`. The check itself keeps its condition and its detail, including `error` when the child did not start. `checkEndTask` gets two times: one from the hanging child's start to our proxy appearing, the other from its end to the settings being back. The second wait starts after `WaitProcess`, as it does now, so the time needed to kill the child is not charged to the guard.

A test should use a fake sequence of settings, if the surrounding test code allows one. It should pin down that a match lost and regained reports the later time, that an early match still waits the full 3 s, and that a wait which never matches ends at about 18 s without a time line. The boundary at exactly 3000 ms and the rounding of 3001 ms to 3,1 deserve cases too. The pass and failure counts should be the same as before for each of these.

@@ -1,10 +1,13 @@
 // The self-test mode: on the user's own computer, switch our proxy on and off, fail a connect,
 // let a child crash and hang with our proxy on, and put another VPN's script in force; after
 // each, look at what the system proxy settings say. Every check goes on after a failure, and
-// the user's own settings are written back at the end whatever happened.
+// the user's own settings are written back at the end whatever happened. For the children the
+// report also says how soon the settings changed.
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "orvane/app_log.h"
@@ -34,15 +37,45 @@
 
 // A child and its guard get 3 s to act; on a busy computer a child that starts slowly gets up
 // to 15 s more before the check reads it as a broken guard.
-ProxyBackup settleOn(const std::function<bool(const ProxyBackup&)>& expected) {
-  std::this_thread::sleep_for(3s);
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  ProxyBackup now = readProxy();
-  while (!expected(now) && std::chrono::steady_clock::now() < deadline) {
+constexpr std::chrono::milliseconds kSettleTime = 3s;
+constexpr std::chrono::milliseconds kSettleLimit = kSettleTime + 15s;
+
+// The settings at the end of a wait, and how long after its start they became the expected
+// ones for good (empty when they are not).
+struct Settled {
+  ProxyBackup now;
+  std::optional<std::chrono::milliseconds> after;
+};
+
+// Reads from the start on to learn the time, but never returns before kSettleTime: settings
+// that match early must still match then.
+Settled settleOn(const std::function<bool(const ProxyBackup&)>& expected) {
+  const auto start = std::chrono::steady_clock::now();
+  Settled s;
+  for (;;) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    s.now = readProxy();
+    if (!expected(s.now))
+      s.after.reset();
+    else if (!s.after)
+      s.after = passed;
+    if (passed >= kSettleLimit || (s.after && passed >= kSettleTime)) return s;
     std::this_thread::sleep_for(100ms);
-    now = readProxy();
-  }
-  return now;
+  }
+}
+
+// "0,5 с": rounded up to a tenth, so a time past a limit never reads as the limit itself.
+std::string inSeconds(std::chrono::milliseconds d) {
+  auto tenths = (d.count() + 99) / 100;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
+// Says how soon the expected settings came; when they did not, the failed check says enough.
+void reportTime(selftest::Report& r, const std::string& what, const Settled& s) {
+  if (!s.after) return;
+  std::string text = what + " через " + inSeconds(*s.after);
+  if (*s.after > kSettleTime) text += " — дольше обычных " + inSeconds(kSettleTime);
+  r.line(text);
 }
 
 platform::SpawnOptions child(const std::string& exe, const char* mode) {
@@ -55,9 +88,10 @@
   std::string error;
   platform::Pid pid = platform::Spawn(child(exe, "crash"), &error);
   if (pid > 0) platform::WaitProcess(pid);
-  ProxyBackup now = settleOn([&](const ProxyBackup& p) { return sameProxy(p, orig); });
-  r.check(sameProxy(now, orig), "3. Аварийный выход: сторож вернул настройки",
-          pid > 0 ? descProxy(now) : error);
+  Settled back = settleOn([&](const ProxyBackup& p) { return sameProxy(p, orig); });
+  r.check(sameProxy(back.now, orig), "3. Аварийный выход: сторож вернул настройки",
+          pid > 0 ? descProxy(back.now) : error);
+  if (pid > 0) reportTime(r, "3. После аварийного выхода настройки вернулись", back);
 }
 
 void checkEndTask(selftest::Report& r, const std::string& exe, const ProxyBackup& orig) {
@@ -67,13 +101,15 @@
     r.fail("4. Запуск проверки «Снять задачу»", error);
     return;
   }
-  ProxyBackup held = settleOn([](const ProxyBackup& p) { return p.Server == ourProxy(); });
-  r.check(held.Server == ourProxy(), "4. Зависшее приложение держит прокси Orvane", descProxy(held));
+  Settled held = settleOn([](const ProxyBackup& p) { return p.Server == ourProxy(); });
+  r.check(held.now.Server == ourProxy(), "4. Зависшее приложение держит прокси Orvane", descProxy(held.now));
+  reportTime(r, "4. После запуска прокси включился", held);
   // The handle keeps the kill on this child even if it ended and its id was taken meanwhile.
   if (auto h = platform::ProcessHandle::Open(pid)) h->Kill();
   platform::WaitProcess(pid);
-  ProxyBackup now = settleOn([&](const ProxyBackup& p) { return sameProxy(p, orig); });
-  r.check(sameProxy(now, orig), "4. «Снять задачу»: сторож вернул настройки", descProxy(now));
+  Settled back = settleOn([&](const ProxyBackup& p) { return sameProxy(p, orig); });
+  r.check(sameProxy(back.now, orig), "4. «Снять задачу»: сторож вернул настройки", descProxy(back.now));
+  reportTime(r, "4. После снятия задачи настройки вернулись", back);
 }
 
 void checkOtherPac(selftest::Report& r, const ProxyBackup& orig) {
